When a table viewer refresh ends without rows, it leaves traces behind. After a refused name, an error, or No to the size question, the record count of the previous table still stands under an empty grid. Answering No also removes a wait cursor that the calling code had set for itself, and an error box keeps the failed refresh's connection open until it is dismissed.

Show no count while no rows are loaded, restore just the viewer's own wait cursor however the refresh ends, and close the connection before reporting the failure, so users are not misled.

TableRefresh calls ReleaseRows near its start, before it knows whether the new refresh will succeed. ReleaseRows takes the pager from the model, resets pager_, and closes and drops connection_. It touches neither count_ nor lblRecordCount, so from that moment the grid is empty while the label still describes the rows that have just been let go.

On a successful refresh this heals itself, because count_ is assigned and ShowCount runs at the end. Every other way out returns earlier. Suppose a table with 5 records is loaded and the label reads "5 records.". The next name is then refused by source_.Check. The present lines empty the grid, show the refusal and return false, with count_ still 5 and the label still "5 records.". A user reads that as the count of the table just asked for, which is worse than reading nothing.

A call to ShowCount alone would not help today. It starts from count_ and replaces that value only when an open pager has reached its end, so with pager_ null it would write the old 5 again. Both the stored value and the display rule have to change: ReleaseRows should reset count_ and then call ShowCount, and ShowCount should write an empty text when there is no pager. Resetting count_ to 0 alone would also be wrong, since a refused name would then claim an empty table.

Putting this in ReleaseRows rather than in each failing branch ties the label to the event that makes it false. It also means the old count is gone while the new connection is being opened, and after the window unloads if that goes through ReleaseRows, as it probably does. The destructor probably calls it as well; the ui object is a member, so it is still alive while the destructor body runs, and setting a label there is safe.

The second trace is the cursor. TableRefresh pushes one override cursor at the start, and EndBusy pops one. Before the size question the code pops the cursor so that the box does not appear under an hourglass, and it pushes again only after Yes. On No it goes straight to EndBusy, which pops a second time for a single push.

Qt keeps override cursors on a stack, so the effect depends on the caller. If a form sets its own wait cursor and then refreshes the viewer, the depth goes from 1 to 2, back to 1 for the question, and to 0 on No. The caller's cursor is gone while its work goes on. With an empty stack the extra pop does nothing, which is why the fault is easy to miss. With balanced handling the depth after No is 1, exactly what the caller had.

I could push the cursor once more before EndBusy on the No branch, but that keeps the fragile arrangement where every path has to know the current depth. A small scope guard that remembers whether its own cursor is on the stack is sturdier. Release pops only if this object pushed, Show pushes only if it has not, and the destructor calls Release. EndBusy then stops popping and keeps the status text, unsetCursor and the yield.

The guard also settles a quieter case. The catch clause handles ado::ComError alone, so an exception of any other type would pass through TableRefresh with the wait cursor still on. With the guard on the stack, unwinding restores it. I do not want to catch more types here: such an exception should still reach the caller as it does now.

The third trace is the connection. The error paths in TableRefresh call EndBusy and then MsgBox while the local connection and pager are still alive, and they go away only when the function returns. A modal box can stay up for a long time, and during that time a connection that has no further use stays open. The comment in ReleaseRows says that closing rolls back the viewer's read-only transaction, so on such a database the transaction would stay open as long as the box does.

Dropping the shared_ptr would not be enough to close it. The dialect object made from the connection is also given a reference to it, so it may keep it alive inside the try block. I therefore call Close explicitly, after resetting the pager, which is the order ReleaseRows already uses. Connection::Close does nothing on a closed connection, so the refusal and a failed Open can take the same route.

Two local lambdas carry this. One ends the refresh without rows: it drops the pager, closes the connection, releases the cursor, calls EndBusy and returns false. The other does the same and then shows the reason in a critical box. They are lambdas because the state they clean up is local to TableRefresh. The connection and the pager have to be created before source_.Check for this, which costs two unopened objects on a refusal.

The order inside the failing path matters. The reason has to be taken by value, because pager->LastError() returns a reference into the pager that is about to be destroyed. In the catch clause BuildErrorMessage is evaluated as the argument, so it reads connection->Errors() before Close runs. The question itself still appears with the connection open, since Yes continues on it, and the texts and styles of the boxes do not change.

One neighbouring case I leave alone is a pager that stops on a read error after a successful refresh. There pager_ still exists, so ShowCount follows its present rule. The blank label means that no rows have been loaded, and a later read failure is reported separately through the model.

Tests should pin down the three outcomes. After a good refresh, a refused name must leave lblRecordCount empty and Pager() null, and a later good refresh must show its own count. With an override cursor set beforehand and a scripted No on a table of more than 1000 rows, that cursor must still be in place afterwards; Yes and a failing statement should give the same result. A scripted message box could also check, at the moment it is asked to show the error, that the label is already blank.

@@ -36,6 +36,33 @@
     if (count == 1) return "1 record.";
     return std::to_string(count) + " records.";
 }
+
+/// The application's wait cursor, on from construction until Release or the
+/// end of the scope. It takes back only what it has set itself, so a cursor
+/// that the caller of the viewer has set stays.
+class BusyCursor {
+  public:
+    BusyCursor() { Show(); }
+    ~BusyCursor() { Release(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+
+    /// Sets the wait cursor; does nothing while it is on.
+    void Show() {
+        if (on_) return;
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        on_ = true;
+    }
+    /// Takes the wait cursor back; does nothing while it is off.
+    void Release() {
+        if (!on_) return;
+        QApplication::restoreOverrideCursor();
+        on_ = false;
+    }
+
+  private:
+    bool on_ = false;
+};
 
 /// The count that `reading` gives on `connection`: its first value when it is
 /// a whole number up to 2^31 - 1, else -1 (not reported). False with the
@@ -116,6 +143,9 @@
     // Closing rolls back the viewer's own read-only transaction.
     if (connection_) connection_->Close();
     connection_.reset();
+    // The count was that of the rows let go.
+    count_ = 0;
+    ShowCount();
 }
 
 void FDBTableViewer::TableConnectionString(std::string connectionString) {
@@ -139,31 +169,46 @@
 void FDBTableViewer::EndBusy() {
     Status("");
     unsetCursor();
-    QApplication::restoreOverrideCursor();
     host::Yield();
 }
 
 void FDBTableViewer::ShowCount() {
+    // Without loaded rows there is no count to tell, not even "No records.".
+    if (!pager_) {
+        ui->lblRecordCount->setText(QString());
+        return;
+    }
     long shown = count_;
-    if (pager_ && pager_->IsOpen() && pager_->AtEnd()) shown = pager_->RowsRead();
+    if (pager_->IsOpen() && pager_->AtEnd()) shown = pager_->RowsRead();
     ui->lblRecordCount->setText(QString::fromStdString(CountText(shown)));
 }
 
 bool FDBTableViewer::TableRefresh() {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    BusyCursor cursor;
     repaint();
     host::Yield();
     ReleaseRows();
     Status("Opening database connection...");
-    std::string refusal;
-    if (!source_.Check(refusal)) {
-        EndBusy();
-        host::MsgBox(refusal, host::vbCritical);
-        return false;
-    }
     auto connection = std::make_shared<ado::Connection>();
     long count = 0;
     auto pager = std::make_unique<CRowPager>();
+    // Ends the refresh without rows. The connection is closed here, not at
+    // the return: the dialect may hold it too, and a box may stay up long.
+    const auto abandon = [&] {
+        pager.reset();
+        connection->Close();
+        cursor.Release();
+        EndBusy();
+        return false;
+    };
+    // The reason is a copy: it may come from the pager that goes away.
+    const auto fail = [&](const std::string reason) {
+        abandon();
+        host::MsgBox(reason, host::vbCritical);
+        return false;
+    };
+    std::string refusal;
+    if (!source_.Check(refusal)) return fail(refusal);
     try {
         connection->Open(connectionString_);
         connection->CommandTimeout(0);
@@ -186,34 +231,23 @@
             if (CountOf(connection, source_.CountReading(*dialect), count, error) && attempt)
                 attempt->commit();
         } else {
-            if (!CountOf(connection, source_.CountReading(*dialect), count, error)) {
-                EndBusy();
-                host::MsgBox(error, host::vbCritical);
-                return false;
-            }
+            if (!CountOf(connection, source_.CountReading(*dialect), count, error))
+                return fail(error);
             if (count > kQuestionAbove) {
-                QApplication::restoreOverrideCursor();
+                cursor.Release();
                 const auto answer = host::MsgBox(
                     "There are " + std::to_string(count) +
                         " records in this table.\n\nLoading the table may take some time. Do "
                         "you still want to view the table?",
                     host::vbYesNo | host::vbQuestion | host::vbDefaultButton2);
-                if (answer != host::vbYes) {
-                    EndBusy();
-                    return false;
-                }
-                QApplication::setOverrideCursor(Qt::WaitCursor);
+                if (answer != host::vbYes) return abandon();
+                cursor.Show();
             }
         }
-        if (!pager->Open(connection, source_.RowReading(dialect))) {
-            EndBusy();
-            host::MsgBox(pager->LastError(), host::vbCritical);
-            return false;
-        }
+        if (!pager->Open(connection, source_.RowReading(dialect)))
+            return fail(pager->LastError());
     } catch (const ado::ComError& e) {
-        EndBusy();
-        host::MsgBox(MAdoHelper::BuildErrorMessage(&e, &connection->Errors()), host::vbCritical);
-        return false;
+        return fail(MAdoHelper::BuildErrorMessage(&e, &connection->Errors()));
     }
     Status("Setting grid source...");
     connection_ = std::move(connection);
@@ -222,6 +256,7 @@
     model_->SetPager(pager_.get(), count_);
     for (int c = 1; c < model_->columnCount(); ++c) ui->fgTableContents->resizeColumnToContents(c);
     ShowCount();
+    cursor.Release();
     EndBusy();
     return true;
 }
